A locked read can report that there is no row although matching rows are still in the table. This happens when other sessions delete every remaining row of the read's current set between the select and the lock. The read then stops at the end of that set, so a locked run of next reads can end in the middle of a table. Locked first, last, next, previous, range and duplicate-key equal reads should carry on past such rows and report not found only when no later matching row exists. Other reads should give the results they give today.

The weakness is in how `fetch` treats a row that disappears before it can be locked. After `place_physic_lock` fails with `KDB_E_NOT_FOUND`, the present code simply continues its loop and fetches again from the same statement. That is right while the set still has rows. It is wrong once the set is used up, because a select only covers as many rows as its set size. The next fetch then meets the end of the set, not the end of the table.

Take a locked `DB_NEXT` on an index without duplicates, with the current key at 10 and a set of 3. The select sees rows 11, 12 and 13, and another session deletes all three before they are locked, while row 14 still exists. Today `fetch` takes 11, 12 and 13, and `rows_left` goes from 3 to 0. The fourth fetch finds the set finished, `s.error` becomes `KDB_E_NOT_FOUND`, and the read returns -1. A program that loops until there are no more rows stops there and never sees 14.

The information needed to tell the two ends apart is already kept. `rows_left` starts at the set's size and falls by one with each fetched row. If it is still above 0 when a row turns out to be gone, fetching again is correct: either more rows come, or the select ends short of its size, which means nothing more matches. If it is 0, the set was full and there may be rows after it. So `fetch` can report that second case as a separate result, `kUsedUp`, instead of asking the statement for a row it cannot have.

The read then has to start another select after the last gone row. For the ascending reads that is what a next read does, and for the descending ones what a previous read does. `read_after` therefore takes its slot, operator and order from `read_of` for `DB_NEXT` or `DB_PREV`. On an index with duplicates this also gives the right condition, since the next and previous selects compare the primary key within the same index value. A plain greater-than on the index would skip rows that share the gone row's value.

The keys for the new select come from the row buffer of the cursor. `fetch` hands `place_physic_lock` a copy of the row and writes it back only on success, so after a failed lock the buffer should still hold the gone row. I rely on `place_physic_lock` not touching that buffer itself, which the copy suggests but which is worth confirming. The current key in `Selects` is deliberately not moved to the gone row. If nothing is found, the program's position stays where its last successful read left it.

Equal reads on an index with duplicates need a condition of their own. Suppose the index value is A, the set is 3, and the rows with primary keys 1, 2 and 3 are gone while primary key 4 also has the value A. Using the next select would find it, but when no such row is left it would run on to a different index value and lock a row the program never asked for. I would rather put the limit in the statement: the same index value with `=`, and the primary key with `>`.

That statement needs its own slot, because slot 1 holds the plain equal select and would otherwise have to be parsed again whenever the two alternate. `Selects` gets a ninth slot for it. The text is close to what the current-row read already builds, an index condition followed by a condition on `_index1`. A `primary_op` member in `Read` therefore covers both: `DB_CURR` carries `=` there and the continued equal read carries `>`. The text of a current-row read comes out exactly as before.

Two reads must not continue at all. An equal read on an index without duplicates can match only one row, and a current-row read names one exact row. With a set of 1, which a reorganisation tool sets through `ssts_set_rows`, both can reach `kUsedUp` when their row is gone. `read_after` answers slot -1 for them, and `fetch_on` records `KDB_E_NOT_FOUND` in the slot and fails with it, which is the result they give now.

The set size of the new select should follow the existing rule for runs. For next and previous the present code doubles a used-up set up to `kMaxRunRows`, so I give that arithmetic a small function, `grown_set`, and use it in both situations. In the first example the select after 13 asks for 6 rows, finds 14 and leaves `rows_left` at 5. The next locked read can go on from there. A first read whose set is used up by gone rows grows in the same way. The continued equal read keeps the base size, since it is still a keyed read and not a run.

Starting a select is currently written inside `ssts_read`, joined to the continuing case by a `goto`. Calling it from a second place makes it a function, `open_select`, with its steps in the same order: restart the slot, fill the keys, close a statement whose size no longer fits, parse, bind, set the packet size and execute. `ssts_read` then decides only whether the open select still has rows, and `fetch_on` brings the row in either case. The `goto` has no purpose left after that.

I considered looping inside `fetch` and starting the select there. That function knows only one slot and nothing about keys or read kinds, so it would have to take on most of what `ssts_read` knows. Returning a distinct result keeps it small. Simply asking for a larger set in locked reads would not solve the problem either, because any full set can be emptied by other sessions, and it would make every locked read more expensive.

The loop in `fetch_on` ends because every new select starts strictly after the last row fetched in the order of the read. Several sets in a row can be used up, and each one moves the start further on. It stops on a locked row, on any other error from the lock, the parse or the execution, or on a set that ends short of its size. A continued select may also reuse the slot it came from, so the old set's size has to be read before that slot is restarted.

Reads that take no row lock return from `fetch` on the first row, as does a read under a table lock, so neither can produce `kUsedUp`. For a locked read that finds a living row within its set, the statements and their order are also unchanged. The visible differences are that a read which used to fail may now succeed, and that it may execute more than one select to do so.

A test should use a statement interface whose rows can vanish at the lock. With a set of 3 it should drop three rows after the current key and expect the fourth from a locked next, with 6 rows asked for in the second select. The same should hold for previous, and for first with a set of 1. On an index with duplicates, an equal read should find a later row of the same value, and should give not found, without locking anything, when only other values follow. A current-row read of a gone row must still fail with a set of 1.

@@ -1,5 +1,5 @@
 // Positioned and key-range reads as single-table selects. A set of internal
-// cursors keeps eight select slots, one per read direction; a run of next
+// cursors keeps nine select slots, one per kind of select; a run of next
 // (or previous) reads fetches from the open select while its current set
 // of rows lasts, and starts a new select from the current key after that.
 // A run that uses up set after set doubles its set each time, up to
@@ -17,6 +17,13 @@
 //   lt                         4                     <         DESC
 //   eq                         1                     =         ASC with duplicates
 //   curr                       0                     =         as eq
+//   eq, gone on (see below)    8                     =         as eq
+//
+// A locked read passes over the rows that went between the select and the
+// lock. When they use up the set, the read goes on with a select after the
+// last of them: that of next or previous, with a grown set, for the reads of
+// that order; slot 8 (the same index value, a greater primary key) for eq on
+// an index with duplicates. Any other eq, and curr, find no row then.
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +59,12 @@
 // keeps in the client's and the driver's buffers at once.
 constexpr int kMaxRunRows = 1000;
 
+// What fetch gives besides 0 and -1: the last row of a full set was gone
+// before its lock, so that rows after the set may still match.
+constexpr int kUsedUp = 1;
+
 struct Selects {
-  Slot slots[8];
+  Slot slots[9];
   int lock_kind = 0;
   int slot = -1;
   int mode = 0;
@@ -89,6 +100,7 @@
   const char* order;  // null: none
   int mode;
   int key;  // 0 the row's values, 2 current key, 3 lowest, 4 highest
+  const char* primary_op = nullptr;  // with duplicates: also this on the primary key
 };
 
 // Every lock mode of a read family reads the same way.
@@ -103,13 +115,23 @@
     case DB_PREV: return {duplicates ? 7 : 4, "<", "DESC", kPrevious, 2};
     case DB_LT: return {4, "<", "DESC", kBackward, 0};
     case DB_EQ: return {1, "=", duplicates ? "ASC" : nullptr, kEqual, 0};
-    case DB_CURR: return {0, "=", duplicates ? "ASC" : nullptr, kCurrent, 2};
+    case DB_CURR: return {0, "=", duplicates ? "ASC" : nullptr, kCurrent, 2, "="};
     default: return {-1, nullptr, nullptr, 0, 0};
   }
 }
 
 bool forward(int mode) { return (mode & ~kContinued) == kForward || (mode & ~kContinued) == kNext; }
 bool backward(int mode) { return (mode & ~kContinued) == kBackward || (mode & ~kContinued) == kPrevious; }
+
+// The select by which a read goes on after the last row of a used-up set,
+// from that row's values; slot -1: no later row can match.
+Read read_after(const Read& r, bool duplicates) {
+  if (r.mode == kEqual && duplicates) return {8, "=", "ASC", kEqual, 0, ">"};
+  if (!forward(r.mode) && !backward(r.mode)) return {-1, nullptr, nullptr, 0, 0};
+  Read on = read_of(forward(r.mode) ? DB_NEXT : DB_PREV, duplicates);
+  on.key = 0;
+  return on;
+}
 
 int count_parts(dd_column* const* parts) {
   int n = 0;
@@ -166,8 +188,8 @@
     variables(s, 1, n);
     s += " } ";
   }
-  if (duplicates && kdb_row_family(code) == DB_CURR) {
-    std::snprintf(buf, sizeof buf, "AND %s._index1 %c { ", t->name, '=');
+  if (duplicates && r.primary_op) {
+    std::snprintf(buf, sizeof buf, "AND %s._index1 %s { ", t->name, r.primary_op);
     s += buf;
     variables(s, n + 1, np);
     s += " } ";
@@ -312,11 +334,87 @@
       std::memcpy(c->shared->row, copy.data(), static_cast<size_t>(c->table->real_len));
       return 0;
     }
-    if (kdb_errno == KDB_E_NOT_FOUND) continue;  // gone since the select saw it
+    if (kdb_errno == KDB_E_NOT_FOUND) {  // gone since the select saw it
+      if (s.rows_left > 0) continue;
+      return kUsedUp;
+    }
     const int e = kdb_errno;
     ops->brk(s.statement);
     s.flags &= ~kExecuted;
     return fail(e);
+  }
+}
+
+// The rows of the set that follows a used-up one.
+int grown_set(int set) { return set >= kMaxRunRows / 2 ? kMaxRunRows : 2 * set; }
+
+// Starts the select r with the keys it takes from the row (or puts there);
+// grown: the rows of a grown set, 0 none.
+int open_select(kdb_int_cursor* c, const KdbSqlOps* ops, Selects* st, struct key_desc* key, int code, const Read& r,
+                unsigned char* row, int grown) {
+  const int index = c->shared->index;
+  const bool duplicates = key->duplicates;
+  const bool next_prev = r.mode == kNext || r.mode == kPrevious;
+  const int base = set_rows();
+  const int set = grown > base && base < kMaxRunRows ? grown : base;
+  const bool sized = set > base;  // a grown set: its size is bound
+  Slot& s = st->slots[r.slot];
+  restart(ops, s, index);
+  if (r.key == 3 || r.key == 4) extreme(key->parts, row, r.key == 4);
+  if (r.key == 2 && current_keys(c, st, row, 2, key) != 0) return -1;
+  if ((s.flags & kParsed) && (s.sized != sized || (!sized && s.set != set))) {
+    // the set's size is part of the text, or a parameter of it
+    if (s.statement) ops->close(s.statement);
+    s.statement = nullptr;
+    s.flags = 0;
+  }
+  if (!(s.flags & kParsed)) {
+    const std::string text = text_of(c->table, index, duplicates, code, r, sized ? 0 : set);
+    s.statement = ops->parse(text.c_str(), c->shared->trans->id, c);
+    if (!s.statement) return -1;
+    s.flags |= kParsed;
+    s.sized = sized;
+  }
+  s.set = set;
+  int number = 1;
+  if (bind_parts(ops, s.statement, key->parts, row, &number) != 0) return -1;
+  if (duplicates && (next_prev || r.primary_op)) {
+    struct key_desc* primary = key_desc(c->table, 1);
+    if (!primary || bind_parts(ops, s.statement, primary->parts, row, &number) != 0) return -1;
+  }
+  if (sized && ops->bind(s.statement, number, 3, set, 0, nullptr, 0) != 0) return -1;
+  s.flags |= kBound;
+  // A grown set comes in one Fetch packet; any other asks the client's
+  // rows a packet (rds_full).
+  if (next_prev && ops->buffer) ops->buffer(s.statement, set > base ? set : 0);
+  if (ops->exec(s.statement, c->shared->logical) != 0) {
+    s.error = kdb_errno == KDB_E_END_OF_FILE ? KDB_E_NOT_FOUND : kdb_errno;
+    return fail(s.error);
+  }
+  s.flags |= kExecuted;
+  s.flags &= ~kBroken;
+  s.rows_left = set;
+  st->slot = r.slot;
+  st->mode = r.mode;
+  return 0;
+}
+
+// Fetches the row of the read r from the open select, and from selects
+// after it while gone rows use up the sets.
+int fetch_on(kdb_int_cursor* c, const KdbSqlOps* ops, Selects* st, struct key_desc* key, int code, const Read& r,
+             bool locked) {
+  for (;;) {
+    Slot& s = st->slots[st->slot];
+    const int rc = fetch(c, ops, s, locked);
+    if (rc != kUsedUp) return rc;
+    const Read on = read_after(r, key->duplicates);
+    if (on.slot < 0) {
+      s.error = KDB_E_NOT_FOUND;
+      return fail(s.error);
+    }
+    // the cursor's row buffer still holds the gone row
+    const int grown = on.mode == kEqual ? 0 : grown_set(s.set);
+    if (open_select(c, ops, st, key, code, on, c->shared->row, grown) != 0) return -1;
   }
 }
 
@@ -341,65 +439,20 @@
   st->lock_kind = locked ? 4 : delayed ? 2 : 1;
   const bool next_prev = r.mode == kNext || r.mode == kPrevious;
   int grown = 0;  // the rows of a grown set, 0 none
+  bool going_on = false;  // the open select's set still has rows
   // Next and previous go on with the open select while its set lasts; a
   // set used up by the run makes the next one twice as large.
   if (next_prev && st->slot >= 0) {
-    Slot& open = st->slots[st->slot];
+    const Slot& open = st->slots[st->slot];
     const bool same_way = r.mode == kNext ? forward(st->mode) : backward(st->mode);
     if (same_way && open.index == index && (open.flags & kExecuted) && open.error != KDB_E_LOCKED) {
-      if (open.rows_left > 0) {
-        if (fetch(c, ops, open, locked) != 0) return -1;
-        st->mode = r.mode | kContinued;
-        goto found;
-      }
-      if (open.error == 0) grown = open.set >= kMaxRunRows / 2 ? kMaxRunRows : 2 * open.set;
-    }
-  }
-  {
-    const int base = set_rows();
-    const int set = grown > base && base < kMaxRunRows ? grown : base;
-    const bool sized = set > base;  // a grown set: its size is bound
-    Slot& s = st->slots[r.slot];
-    restart(ops, s, index);
-    if (r.key == 3 || r.key == 4) extreme(key->parts, row, r.key == 4);
-    if (r.key == 2 && current_keys(c, st, row, 2, key) != 0) return -1;
-    if ((s.flags & kParsed) && (s.sized != sized || (!sized && s.set != set))) {
-      // the set's size is part of the text, or a parameter of it
-      if (s.statement) ops->close(s.statement);
-      s.statement = nullptr;
-      s.flags = 0;
-    }
-    if (!(s.flags & kParsed)) {
-      const std::string text = text_of(c->table, index, duplicates, code, r, sized ? 0 : set);
-      s.statement = ops->parse(text.c_str(), c->shared->trans->id, c);
-      if (!s.statement) return -1;
-      s.flags |= kParsed;
-      s.sized = sized;
-    }
-    s.set = set;
-    int number = 1;
-    if (bind_parts(ops, s.statement, key->parts, row, &number) != 0) return -1;
-    if (duplicates && (next_prev || r.mode == kCurrent)) {
-      struct key_desc* primary = key_desc(c->table, 1);
-      if (!primary || bind_parts(ops, s.statement, primary->parts, row, &number) != 0) return -1;
-    }
-    if (sized && ops->bind(s.statement, number, 3, set, 0, nullptr, 0) != 0) return -1;
-    s.flags |= kBound;
-    // A grown set comes in one Fetch packet; any other asks the client's
-    // rows a packet (rds_full).
-    if (next_prev && ops->buffer) ops->buffer(s.statement, set > base ? set : 0);
-    if (ops->exec(s.statement, c->shared->logical) != 0) {
-      s.error = kdb_errno == KDB_E_END_OF_FILE ? KDB_E_NOT_FOUND : kdb_errno;
-      return fail(s.error);
-    }
-    s.flags |= kExecuted;
-    s.flags &= ~kBroken;
-    s.rows_left = set;
-    st->slot = r.slot;
-    st->mode = r.mode;
-    if (fetch(c, ops, s, locked) != 0) return -1;
-  }
-found:
+      going_on = open.rows_left > 0;
+      if (!going_on && open.error == 0) grown = grown_set(open.set);
+    }
+  }
+  if (!going_on && open_select(c, ops, st, key, code, r, row, grown) != 0) return -1;
+  if (fetch_on(c, ops, st, key, code, r, locked) != 0) return -1;
+  if (going_on) st->mode = r.mode | kContinued;
   if (row != c->shared->row) std::memcpy(row, c->shared->row, static_cast<size_t>(c->table->real_len));
   if (locked || delayed) {
     const int32_t id = put_dlock_row(c, row);
